Writing a game into a folder that already holds a project can lose files. A file the old manifest does not name is silently overwritten when the new project uses its name. A file just written is deleted when the old manifest spelled the same path differently, such as `./sprites/a.png`, or in other letter case on a file system that ignores case. A failed write can leave a truncated file, or an old manifest whose files are already gone. Refuse with a ProjectError, before writing anything, when an unnamed file with different content is in the way, and make the other cases safe.

The weak spot is the last part of `write_project`, where an existing project is replaced. It writes every entry of `sink.files`, then removes the files in `old_files` that the new project does not name, and writes the manifest last. Each of these three steps can lose data that the user still needs, and the first two losses come from treating the folder as if only exact manifest names mattered.

The first loss is an overwrite. The function checks that no link leads out of the folder and then calls `write_file` for every entry, without asking whether something already stands there. Suppose the old manifest names only `sprites/a.png`, and the user keeps a painting of their own at `backgrounds/sky.png`. If the new game brings a file with that name, the present lines truncate the painting and put the new bytes in it. The name is not in `old_files`, so the information needed to notice the conflict is there, but nothing uses it.

The second loss is in the cleanup. Its condition skips an old name when `sink.files.count(name)` is nonzero, which is an exact string comparison. People edit manifests by hand, so an old entry may well say `./sprites/a.png`. The new project writes `sprites/a.png`; then the loop looks up `./sprites/a.png` and gets a count of 0. The name passes `inside`, since it has no `..` part and is not absolute, and the path is a regular file within the folder. So `fs::remove` deletes the picture written a moment earlier, and the new manifest names a file that does not exist.

Letter case gives the same result on file systems that ignore it. An old `sprites/Hero.png` and a new `sprites/hero.png` are two strings but one file there, and the cleanup again deletes what was just written. On a file system that respects case they really are two files, and the old one should go. String folding alone therefore cannot decide this; the file system has to be asked.

The third loss comes from order and from the way files are written. The old files are removed before the new manifest is written, so if that last write fails, the old manifest can survive while files it names are gone. Moreover, `write_file` opens the target with `std::ios::trunc`, so a full disk leaves a shortened file. If that file is the manifest, the next attempt stops at the "not valid JSON" refusal, and the user has to repair the folder by hand.

For the name comparisons I want one small helper, `PlaceSet`, that records where names lead instead of how they are spelled. It passes `dir / name` through `resolve_host_path`, which `stays_inside` already uses, so `.` parts and links inside the folder disappear from the comparison. Entries are keyed by the resolved path in lower case. When only the case differs, `fs::equivalent` decides whether both paths are one file. It is a multimap because two distinct files may share a lower-case key where case matters.

Normalising the strings with `lexically_normal` would be shorter and would handle `./`, but it would miss a folder link inside the project and the case question. Calling `fs::equivalent` for every pair of old and new names would be correct but quadratic, with a file system query for each pair. With the keyed lookup, the file system comparison runs only for names that already agree apart from case.

With that helper, ownership is simple. Names from the old manifest that pass `inside` go into `ours`. Before the first write, every new file that is not in `ours` goes to `refuse_other_content`, which accepts a free place, and otherwise throws a `ProjectError` naming the path. In the example, `backgrounds/sky.png` now stops the call with the painting untouched and nothing else written. Choosing a different name for the new file would also protect the painting, but the file names are already fixed in the manifest's JSON by then, and the function already refuses when a folder holds something it does not own.

I make one exception: a file with exactly the bytes we are about to write is accepted, because replacing it loses nothing. This matters after a failed attempt. New files from that attempt may already stand in the folder while the old manifest does not name them. Repeating the same call should then go through instead of being refused because of our own leftovers. A folder at the wanted place cannot be read as a file, so it is refused as well, now before any writing starts.

The exception works only if leftovers are whole files, which is one more reason to stop truncating in place. `write_whole_file` writes a temporary file beside the target and renames it, and its header promises that a failure leaves no half file. A rename onto a link would replace the link, while the present stream writes through it, so `write_file` resolves the path first and writes to the place it leads to. The message keeps its "cannot be written" wording and gains the system's reason. One visible side effect is that an overwritten file is a new file, so its permissions probably come from the temporary one.

The cleanup moves behind the manifest write. If any write before it fails, every file the old manifest names is still present, although some may already hold new content. I do not try to make the whole folder switch at once; that would need a second folder and a swap, and would have to carry over the unnamed files too. Making the manifest text before the first write also means that a failure there touches nothing.

The new order brings one trap. If an old manifest names itself in a `file` entry, the present order deletes the manifest and then writes it again, which is harmless. With the cleanup last, the same entry would delete the new manifest. For that reason `project_manifest_name` is added to `written` alongside the other files. The other cleanup conditions stay: names that fail `inside`, lead out of the folder or are not regular files are skipped, and the walk up through the parent folders still ends at the first one it cannot remove.

For the spelling example, the new lines resolve both `./sprites/a.png` and `sprites/a.png` to the same absolute path, so `written.has` returns true and the picture stays. An old `sprites/b.png` that the new game does not use resolves to a path absent from `written` and is removed as before. `Command_Pack.cpp` calls `write_project(game, a.output)`, so the refusal reaches the user of unpacking as a `ProjectError`, the type this function already throws for folders it will not write into.

Tests should pin down the results in the folder. One puts different bytes at a path the new project needs, expects a `ProjectError`, and checks that those bytes and the old manifest are unchanged. A second uses identical bytes and expects success. A third rewrites an old manifest entry with a leading `./`, writes the game again and reads it back. A fourth lets an old manifest name itself and checks that a readable manifest remains. The case rule needs a file system that ignores case, so on an ordinary Linux one a test can only check that the differently cased old file is removed and the new one stays.

@@ -4,7 +4,6 @@
 
 #include "platform/Whole_File.h"
 
-#include <fstream>
 #include <map>
 #include <set>
 
@@ -108,6 +107,32 @@
     auto where = resolve_host_path((dir / name).string());
     return root && where && path_within(*where, *root);
 }
+
+// The places that names in a project folder lead to, for telling whether two names mean one
+// file: "./a.png" and "a.png" do, and so do "A.png" and "a.png" where the file system
+// ignores letter case.
+class PlaceSet {
+  public:
+    explicit PlaceSet(fs::path dir) : dir_(std::move(dir)) {}
+    void add(const std::string& name) {
+        auto where = resolve_host_path((dir_ / name).string());
+        if (where) places_.emplace(lower(*where), *where);
+    }
+    bool has(const std::string& name) const {
+        auto where = resolve_host_path((dir_ / name).string());
+        if (!where) return false;
+        auto [at, end] = places_.equal_range(lower(*where));
+        for (; at != end; ++at) {
+            std::error_code ec;
+            if (at->second == *where || fs::equivalent(at->second, *where, ec)) return true;
+        }
+        return false;
+    }
+
+  private:
+    fs::path dir_;
+    std::multimap<std::string, std::string> places_; // by the place in lower case
+};
 
 class FolderSource : public GameJsonSource {
   public:
@@ -136,14 +161,30 @@
     return std::move(*bytes);
 }
 
-void write_file(const fs::path& p, const void* data, size_t size) {
+// Throws when something stands at `p`, a place the old project does not name. A file that
+// already holds the bytes to be written is let pass: nothing of it is lost, and an attempt
+// that failed half way can be repeated.
+void refuse_other_content(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return;
+    std::string why;
+    auto there = read_whole_file(p.string(), &why);
+    if (there && *there == bytes) return;
+    throw ProjectError(p.string() +
+                       ": is in the way, and the project in the folder does not name it; not "
+                       "writing over it");
+}
+
+// Writes a file whole or not at all. Where a link stands, the file it leads to is written.
+void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
     if (ec) throw ProjectError(p.parent_path().string() + ": cannot be made: " + ec.message());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), std::streamsize(size));
-    out.close();
-    if (!out) throw ProjectError(p.string() + ": cannot be written");
+    auto where = resolve_host_path(p.string());
+    if (!where) throw ProjectError(p.string() + ": cannot be written: its links form a loop");
+    std::string why;
+    if (!write_whole_file(*where, bytes, &why))
+        throw ProjectError(p.string() + ": cannot be written: " + why);
 }
 
 // Every {"file": NAME} in a manifest.
@@ -153,6 +194,21 @@
         for (const auto& [key, value] : j.items()) collect_files(value, out);
     } else if (j.is_array()) {
         for (const auto& value : j) collect_files(value, out);
+    }
+}
+
+// Removes the files of the old project that are not among those written for the new one,
+// and the folders this leaves empty.
+void remove_old_files(const fs::path& dir, const std::set<std::string>& old_files,
+                      const PlaceSet& written) {
+    std::error_code ec;
+    for (const auto& name : old_files) {
+        if (!inside(name) || written.has(name) || !stays_inside(dir, name)) continue;
+        fs::path p = dir / name;
+        if (!fs::is_regular_file(fs::symlink_status(p, ec))) continue;
+        fs::remove(p, ec);
+        for (fs::path d = p.parent_path(); d != dir && d.has_relative_path(); d = d.parent_path())
+            if (!fs::remove(d, ec)) break; // stops at the first folder that is not empty
     }
 }
 
@@ -199,6 +255,7 @@
 
     std::error_code ec;
     std::set<std::string> old_files;
+    PlaceSet ours(dir); // where the old project's files are: these may be written over
     if (fs::exists(dir, ec)) {
         if (!fs::is_directory(dir, ec)) throw ProjectError(dir.string() + ": is not a folder");
         if (is_project_folder(dir)) {
@@ -209,6 +266,8 @@
                                    ": not valid JSON; not writing over a project that cannot "
                                    "be read");
             collect_files(old, old_files);
+            for (const auto& name : old_files)
+                if (inside(name)) ours.add(name);
         } else if (!fs::is_empty(dir, ec)) {
             throw ProjectError(dir.string() +
                                ": the folder is not empty and is not a game project; not "
@@ -220,18 +279,21 @@
         if (!stays_inside(dir, name) || !stays_inside(dir, project_manifest_name))
             throw ProjectError((dir / name).string() +
                                ": a link leads out of the project folder; not writing there");
-    for (const auto& [name, bytes] : sink.files) write_file(dir / name, bytes.data(), bytes.size());
-    // Files of the old project that the new one no longer names.
-    for (const auto& name : old_files) {
-        if (!inside(name) || sink.files.count(name) || !stays_inside(dir, name)) continue;
-        fs::path p = dir / name;
-        if (!fs::is_regular_file(fs::symlink_status(p, ec))) continue;
-        fs::remove(p, ec);
-        for (fs::path d = p.parent_path(); d != dir && d.has_relative_path(); d = d.parent_path())
-            if (!fs::remove(d, ec)) break; // stops at the first folder that is not empty
-    }
+    // Nor when a file that is not the old project's would be written over.
+    for (const auto& [name, bytes] : sink.files)
+        if (!ours.has(name)) refuse_other_content(dir / name, bytes);
+
     std::string text = manifest.dump(2) + "\n";
-    write_file(dir / project_manifest_name, text.data(), text.size());
+    PlaceSet written(dir);
+    for (const auto& [name, bytes] : sink.files) {
+        write_file(dir / name, bytes);
+        written.add(name);
+    }
+    write_file(dir / project_manifest_name, std::vector<uint8_t>(text.begin(), text.end()));
+    // An old manifest may name itself; the new one must survive that.
+    written.add(project_manifest_name);
+    // Last, so that a failure above leaves every file the old manifest names in place.
+    remove_old_files(dir, old_files, written);
 }
 
 } // namespace kelvane
